The paragraph dialog's number fields accept decimals only. Inch measurements are often given as fractions, yet typing 3/8 or 1 1/2 is refused as not a number, so the user has to work out 0.375 first. Please let typed text also be a simple fraction, or a whole number followed by one space and a fraction, with an optional leading sign that covers the entire value. This should work for indents and for point spacing alike. A zero denominator or a malformed fraction must still be refused, and text without a slash must read as it does today.

TextToTwips hands the typed text to std::from_chars as a double and then insists that result.ptr has reached the end of the text. That check is right for "12x", but it also turns away every fraction. For "3/8", from_chars reads the 3 and stops at the slash, so the function returns std::nullopt. "1 1/2" stops even earlier, at the space. Both are ordinary ways to write a length in inches, and inches are one of the units this function handles.

The need is therefore in the parsing step, not in the conversion. Once there is a double, the branches for points, inches and centimetres, the rounding with RoundHalfEven and the INT_MAX and INT_MIN checks all apply to a fraction just as they do to a decimal. I want to replace only the step that produces the value and leave the arithmetic after it alone.

I choose the path by looking for a slash. Text containing one goes to a new ReadFraction, and everything else goes through the same from_chars call for a double as before. This is safe because a slash can never be part of a number that from_chars accepts as a double, so any text that still has one at this point is refused today. The alternative of trying the decimal first and falling back on failure would give the same answers, but it would parse every bad text twice and make it less obvious that decimals are untouched.

A fraction consists of up to three unsigned whole numbers, and each of them needs the same test the decimal needs: the number must use up its entire piece of text. I put that test in a small template, ReadWhole, which serves double and unsigned alike. Using unsigned for the pieces does much of the validation for me, because from_chars then rejects a minus sign, and it never skips leading blanks or accepts a plus. So "1 -1/2", "1/-2" and "1.5/2" all give nothing without a special case. The finite check stays in TextToTwips, since only the double path can yield inf or nan.

The sign deserves care. If the whole number were read as a signed value and the fraction added to it, "-1 1/2" would come out as -0.5. ReadFraction therefore takes the minus off first, builds the magnitude, and negates the sum at the end, which gives -1.5, or -2160 twips in inches. A leading plus is already dropped before the parsing step unless a minus follows it, so "+1/2" works by the existing rule, while "+-1/2" keeps its plus and fails when the numerator is read.

I keep the accepted form narrow: one space between the whole number and the numerator, and digits directly on both sides of the slash. The numerator is everything between the first space and the slash, so "1 1 1/2" fails because its numerator text is "1 1", and "1 / 2" fails because the numerator is empty. "1/2/3" fails on the denominator, whose text is "2/3". The denominator also has to be nonzero, otherwise "1/0" would divide to infinity. Improper fractions such as "3/2" have a clear meaning, so I see no reason to refuse them.

The decimal separator needs no extra handling. It is mapped to a dot before the text is parsed, so with a comma as separator "1,5/2" becomes "1.5/2" and is refused as a numerator that is not whole. If the separator were itself a slash, it would already have become a dot by then, and the text would read as a decimal as it does now. Very large pieces are covered too: one that overflows unsigned gives nothing, and one that fits but leads to too many twips meets the existing range check.

With the indent unit set to inches, "3/8" gives std::nullopt today and will give 0.375 times 1440, which is 540. "1 1/2" goes from nothing to 2160. A third of an inch shows a further benefit: "1/3" will round to 480 twips, whereas the nearest two-decimal entry, "0.33", gives 475.2 and so 475. In centimetres, "1/2" is 283.4645 twips and rounds to 283.

The form in Parprop.cpp compares the formatted value with the typed text, so an accepted "1/2" will probably be replaced by "0.50" in the field. I think that is right, because it shows the user how the fraction was understood. Since the formatter keeps two decimals, a finer fraction will be displayed rounded, exactly as a typed "0.125" already is. Whether the edit widgets filter keystrokes before the text reaches this function still has to be checked.

A test should pin "3/8", "1 1/2", "-1 1/2" and "+1/2" in inches, plus one fraction each in centimetres and in points. The refusals worth fixing are "1/0", "1/", "/2", "1/2/3", "1 / 2" and "1 -1/2". The signed mixed number matters most, because a wrong sign rule still returns a plausible value. The existing decimal cases should stand unchanged, since text without a slash keeps the same from_chars call, the same finite check and the same rounding.

@@ -23,6 +23,19 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+// The entire text read as one number. An empty text, trailing characters or a number out of the
+// type's range give nothing.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     // Only spaces and tabs are stripped, from both ends.
@@ -31,6 +44,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A fraction such as "3/8", or a whole number, one space and a fraction such as "1 1/2".
+// Anything else, a zero denominator included, gives nothing.
+std::optional<double> ReadFraction(std::string_view text)
+{
+    // The sign covers the whole value, so "-1 1/2" is -1.5 and not -0.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view top = text.substr(0, slash);
+    std::optional<unsigned> whole = 0u;
+    const auto space = top.find(' ');
+    if (space != std::string_view::npos) {
+        whole = ReadWhole<unsigned>(top.substr(0, space));
+        top.remove_prefix(space + 1);
+    }
+    // Unsigned parts take digits only: no second sign, no blanks, no decimal point.
+    const std::optional<unsigned> numerator = ReadWhole<unsigned>(top);
+    const std::optional<unsigned> denominator = ReadWhole<unsigned>(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double value = *whole + double(*numerator) / *denominator;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -54,6 +94,7 @@
     return text;
 }
 
+// Besides a decimal number the text may be a fraction, "3/8" or "1 1/2", in any of the units.
 std::optional<int> TextToTwips(std::string_view text, ValueKind kind, IndentUnit unit, char separator)
 {
     text = Trimmed(text);
@@ -69,11 +110,13 @@
     // from_chars rejects a leading '+', so one is dropped. "+-3" keeps it and fails.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
         digits.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Trailing characters, an out-of-range number, or inf or nan give nothing.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !std::isfinite(value))
+    // No decimal number holds a slash, so a slash always means a fraction.
+    const bool isFraction = digits.find('/') != std::string_view::npos;
+    const std::optional<double> parsed = isFraction ? ReadFraction(digits) : ReadWhole<double>(digits);
+    // Text that is no number, an out-of-range number, or inf or nan give nothing.
+    if (!parsed || !std::isfinite(*parsed))
         return std::nullopt;
+    const double value = *parsed;
     double twips = value;
     if (kind == ValueKind::Points)
         twips = value * (1.0 / 72.0) * kTwipsPerInch;
